The modifiers that attach a header or a trailer to a scripted reply accept any key and any value. gRPC does not: it limits which characters a metadata key may hold, and it allows arbitrary bytes only in the value of a key ending in "-bin". A test author who writes "X-Case" as a key learns of the mistake only after the reply is in use, far from the line that caused it. Such metadata should be refused with std::invalid_argument where it is scripted, with a text that identifies the offending byte. Valid metadata must keep working as it does today.

Today with_trailer and with_header do the same simple thing: they copy the reply, move the key and the value into trailing_metadata or initial_metadata, and return the copy. Neither looks at the strings, so whatever a test writes becomes part of the scripted reply. That is convenient, but it means that a reply can carry metadata which gRPC will not transmit.

The rules come from gRPC, not from this program. A metadata key must be non-empty and may hold lower case letters, digits, '-', '_' and '.'. A value must be printable ASCII, with the space included, unless the key ends in "-bin"; in that case the value may hold any bytes and the library encodes them for the wire. Upper case in a key is the easiest mistake to make, because HTTP headers are so often written as "X-Case" in documentation.

The real cost is where the mistake shows up. The reply is built in the test body, but its metadata is probably handed to gRPC only when the server answers the call, on a different thread. There the library refuses the batch, and I expect the C++ wrapper to treat that as a fatal assertion and not as an ordinary status. That still has to be checked against the gRPC version in use, but either way the failure lands far from the line that holds the wrong key.

The two modifiers are therefore the right place for the check. They are the last point where the key, the value and the test's own line are all on the same call stack. This part of the code also has a precedent: message_bytes_of_size throws std::invalid_argument for a size that no message can have. Metadata that gRPC cannot send is the same kind of scripting error, so I use the same exception type.

One alternative is to repair the input, for example by lowering "X-Case" to "x-case". I reject that because a test would then script one key and receive another, and a peer used for testing should not change its script silently. Another alternative is to check when the server takes the reply, near the raw mode check. That would also cover metadata put straight into the public vectors, but it would report the problem one step later and belongs to another part of the program. I accept that fields assigned directly remain the author's responsibility.

Both modifiers need identical rules, so I put them in one helper, check_metadata, in the unnamed namespace, and pass it the word "trailer" or "header" for the text. The character rules become two small predicates, and a function that finds the first refused position takes either of them. The "-bin" suffix gets a named constant beside kFillerKey, since it is a protocol fact of the same sort.

Take with_trailer("X-Case", "a"). Under the present lines it returns a reply whose trailing_metadata ends with the pair "X-Case" and "a", and nothing complains. Under the new lines the first character fails the key predicate, so the call throws with the text: trailer key has 0x58 at position 0 (allowed: a-z, 0-9, '-', '_' and '.'): X-Case. The author sees both the character and the key that was written.

Take with_header("x-note", "a\nb") as the second example. At present the line feed goes into initial_metadata unnoticed. With the check, the key passes, the suffix test fails, and the value predicate stops at position 1, so the text reports 0x0A there and says that arbitrary bytes need a key ending in "-bin". If the author renames the key to "x-note-bin", the same value is accepted, which is the remedy that the text suggests.

The texts need some care, because a refused byte is often unprintable. I print it as two hexadecimal digits after converting it to unsigned char, so that a byte such as 0xFF is not treated as a negative index where char is signed. For a bad key I put the key at the very end: if it holds a zero byte, what() read as a C string is cut there, and the byte and its position have already been given. For a bad value only the key is quoted, and by then that key is known to be clean.

The value predicate compares plain char against 0x20 and 0x7E. It gives the right answer for bytes above 0x7F whether char is signed or not: they are either negative and below the lower bound, or above the upper one. An empty value has no refused character and stays legal, while an empty key gets its own text because there is no position to report. The key is checked before the value, so a pair with both faults reports the key.

Callers that are right today should notice nothing. The raw reply tests attach "x-case" with the name of the case as its value, such as "raw bytes", and both pass the predicates because the space is allowed. The check runs before the copy is made and before the strings are moved, so a throw leaves the original reply untouched, and a successful call stores the same pair as now. The library needs are only algorithm for the search and string_view for the parameters, and the comment at the top of the file should mention the new refusal.

A test should pin down both modifiers separately, since each makes its own call to the helper. I would cover an empty key, a key with upper case, a key with a space, and a value with a line feed, and expect std::invalid_argument each time. On the accepting side, I would check a value with a space, an empty value, and a "-bin" key whose value holds 0x00 and 0xFF, and confirm that the pair arrives unchanged in the matching vector.

@@ -2,19 +2,25 @@
  * Builds the replies that tests script for a call, and filler messages of an exact size. The
  * factories start from a default Reply and change what differs; the modifiers return changed
  * copies, so they can be chained. In `messages` an empty optional stands for the method's normal
- * message, and a string is sent as it is.
+ * message, and a string is sent as it is. Metadata that gRPC would refuse to send is rejected with
+ * std::invalid_argument by the modifier that adds it, so the error points at the test's own line.
  */
 #include "exam_server/reply.hpp"
 
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace exam_server {
 namespace {
 
 // Key of field 15, wire type 2: unknown to every response message.
 constexpr char kFillerKey = 0x7A;
+
+// Metadata keys with this ending may carry any bytes, which gRPC encodes for the wire itself.
+constexpr std::string_view kBinaryKeySuffix = "-bin";
 
 // Counts groups of seven bits: 127 takes one byte, 128 takes two, and 0 still takes one.
 std::size_t varint_size(std::size_t value) {
@@ -53,6 +59,49 @@
   return std::nullopt;
 }
 
+// Upper case is missing on purpose: HTTP/2 header names are lower case, and gRPC refuses the rest.
+bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Printable ASCII with the space. Bytes above 0x7F fail whether char is signed or not.
+bool is_text_value_char(char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool is_binary_key(std::string_view key) {
+  return key.size() >= kBinaryKeySuffix.size() &&
+         key.substr(key.size() - kBinaryKeySuffix.size()) == kBinaryKeySuffix;
+}
+
+// Position of the first character that `allowed` refuses, when there is one.
+std::optional<std::size_t> first_refused(std::string_view text, bool (*allowed)(char)) {
+  const auto it = std::find_if_not(text.begin(), text.end(), allowed);
+  if (it == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// Gives the byte as a number, since a refused one is often unprintable: a line feed becomes 0x0A.
+std::string byte_text(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string{"0x"} + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Throws unless gRPC can send this pair. `kind` is "header" or "trailer", for the error text.
+void check_metadata(const std::string& kind, const std::string& key, const std::string& value) {
+  if (key.empty()) throw std::invalid_argument(kind + " key is empty");
+  if (const auto at = first_refused(key, is_key_char)) {
+    // The key comes last, because a zero byte in it would cut off the rest of what().
+    throw std::invalid_argument(kind + " key has " + byte_text(key[*at]) + " at position " + std::to_string(*at) +
+                                " (allowed: a-z, 0-9, '-', '_' and '.'): " + key);
+  }
+  if (is_binary_key(key)) return;
+  if (const auto at = first_refused(value, is_text_value_char)) {
+    throw std::invalid_argument(kind + " \"" + key + "\" has " + byte_text(value[*at]) + " at position " +
+                                std::to_string(*at) +
+                                " of its value; arbitrary bytes need a key that ends in \"-bin\"");
+  }
+}
+
 }  // namespace
 
 std::string message_bytes_of_size(std::size_t size) {
@@ -133,12 +182,14 @@
 }
 
 Reply Reply::with_trailer(std::string key, std::string value) const {
+  check_metadata("trailer", key, value);
   Reply r = *this;
   r.trailing_metadata.emplace_back(std::move(key), std::move(value));
   return r;
 }
 
 Reply Reply::with_header(std::string key, std::string value) const {
+  check_metadata("header", key, value);
   Reply r = *this;
   r.initial_metadata.emplace_back(std::move(key), std::move(value));
   return r;
